The quest and display tests barely touch damaged input. A saved record can hold arrays that are shorter than the rules expect. Today the gift test empties the gift flags and checks gift 1, but shortened stage counts, daily counters, purchase flags and weapon book marks are not tried, and the number text is checked for NaN but not for the infinities. Please cover these cases: entries that are missing must read as no progress, or as claimed for gifts, while entries that survive keep their value. Otherwise a regression could hand out rewards or read out of bounds unnoticed.

The rules object promises that an index from the record which lies outside its array reads as 0 or false, so that a damaged save never reads out of bounds. The quest tests hold that promise to account in one place: the gift test clears `Quest_Gift` and asks about gift 1. The other arrays behind these queries are `stageClear`, `Quest_Daily_Value`, `INAPP` and `Book_Weapon`, and no check here shortens any of them. The promise could break for them and this file would stay green.

The cause is that the fixtures start from a healthy record. A fresh `GameData` gets every array at its listed length, so setting single fields never produces a short one. The tests have to shorten the arrays themselves. I do this at the end of the existing checks for each query, where the earlier values are already in place and can show what survives.

I prefer a partly shortened array to an empty one as the first case, and use the empty one as the second. An empty array alone would also satisfy code that gives up on the whole array as soon as its length looks wrong. With a cut in the middle, the surviving entries must keep their value and the missing ones must fall back, so the two rules are tested side by side.

For the level quests I cut `stageClear` to three entries. Index 2 remains, so quest 2 must still report a count of 7 and a flag of 0. Index 3 is gone, so quest 9 at level 2 must give need 3, count 0, 3 gems, flag 1 and cap 100, followed by zeros. After the array is emptied, quest 2 must give that same list. Quests 0 and 8 must still report 25 and 11, because their counts are not kept in `stageClear`.

For the daily quests I use a separate record, `shortened`, and the overloads that take a record. The neighbouring checks on `counted` already work this way, and it leaves the live record alone for the checks that follow. `Quest_Daily_Value` holds `{0, 1000, 50}` and `INAPP` holds five entries with a 1 at index 4. Quests 1, 2 and 7 are therefore exactly at their need, and the remaining quests have lost their counter or flag.

Two values show the difference. Quest 7 on `shortened` must give `{1, 1, 100, 0, 11}` and count as reached, because index 4 survives. Quest 8 reads a flag past the end, so it must give `{1, 0, 100, 1, 11}` and stay open. The present lines ask about quest 8 only on a record whose `INAPP` has its full length, so a zero there says nothing about the bounds check. Iterating over the existing `daily` table keeps need, gems and title in one place instead of repeating them.

The gift flags need their own treatment, because the safe answer points the other way. A missing flag that read as false would mean an unclaimed gift, and a damaged save could then collect it repeatedly. The existing comment says that a record without the flags counts every gift as claimed, and I extend that to a partial array. With two entries, gift 1 is present and unclaimed, so it can be taken, while gifts 2 to 4 must be refused.

A refusal proves little if the gift is out of reach anyway. For that reason the loop first checks that the count of each gift is at least its need. `INAPP_BUY` is 2 by this point in the test, which is enough for gift 4 with its need of 2. The refusal can then come only from the missing flag. The overall check needs one preparation as well: the test has set `MAX_QUEST_GIFT_INDEX` to 0, which would make it false for an unrelated reason. I put it back to 4, the declared default, before asking again. It must be true while gift 1 is unclaimed, false once gift 1 is claimed, and false with no flags at all.

For the number text, the present lines pass a quiet NaN and expect "0" together with an error that contains "non-finite". An infinity is just as non-finite, but a guard written with `std::isnan` would pass the present check and still send an infinity to the formatter. Both signs are worth one line each, since a comparison against an upper bound would catch only the positive one. Both must give "0". The file also uses `std::numeric_limits` without including `<limits>` itself, so it relies on another header to bring it in. As I lean on it further, I include it directly.

The weapon book is a count over flags, which makes the cut easy to read. With marks at 1, 7 and 199 the count is 3. Cutting the array to eight entries loses only the mark at 199, so the count must be 2. Growing it back to 200 adds unmarked entries and must leave the count at 2, which confirms that the lost mark does not return. An empty array must give 0.

I considered asserting the log line in each of these cases, as the gift test does for `Quest_Gift`. The rules object logs such a read once per site, so whether a line appears can depend on what was read before, and the wording for the other arrays would be a guess. The returned values are what the game acts on, so I check those and leave the existing log checks as they are.

I also stay away from inputs whose answer is not settled, such as negative counters or a NaN in the have and need labels. Nothing I know of fixes what they should give, and a test would only freeze whatever happens today. Every value that I expect follows from the documented rule for missing entries or from numbers that these tests already pin down, so the new checks should hold without any change to the rules. The existing checks keep their order and their expectations.

@@ -1,5 +1,6 @@
 // Quest definitions and the shared display helpers: number, time and name texts, colours,
 // and the have / need labels of Database_etc.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
   EXPECT_EQ(db.Quest_Data(8, 0)[1], 11);
   EXPECT_EQ(db.Quest_Get_Gem(4), 3);
   EXPECT_EQ(db.Quest_Get_Gem(12), 0);
+
+  // A damaged record can hold fewer stage entries than the quests read. With three entries the
+  // golem stage at index 2 is still there, while index 3, the count of quest 9, is missing and
+  // reads as 0.
+  const V unreached{3, 0, 3, 1, 100, 0, 0, 0, 0, 0};  // quest 2 or 9 at level 2 with no count
+  d.stageClear.resize(3);
+  EXPECT_EQ(db.Quest_Data(2, 2)[1], 7);
+  EXPECT_EQ(db.Quest_Data(2, 2)[3], 0);
+  EXPECT_EQ(db.Quest_Data(9, 2), unreached);
+  d.stageClear.clear();
+  EXPECT_EQ(db.Quest_Data(2, 2), unreached);
+  EXPECT_EQ(db.Quest_Data(9, 2), unreached);
+  // Counts that are kept outside the array do not suffer from its loss.
+  EXPECT_EQ(db.Quest_Data(0, 2)[1], 25);
+  EXPECT_EQ(db.Quest_Data(8, 2)[1], 11);
 }
 
 TEST_F(RulesQuest, LevelQuestTexts) {
@@ -114,6 +130,26 @@
   // given.
   EXPECT_FALSE(db.Quest_Bool_Daily(counted, 8));
   EXPECT_TRUE(db.Quest_Bool_Daily(counted, 9));
+
+  // A damaged record with short arrays. The entries of quests 1, 2 and 7 survive and stand exactly
+  // at the need; the counters and flags of the other quests are missing and read as 0.
+  GameData shortened;
+  shortened.Quest_Daily_Value = {0, 1000, 50};
+  shortened.INAPP = {0, 0, 0, 0, 1};
+  for (const auto& q : daily) {
+    const bool kept = q.quest <= 2 || q.quest == 7;
+    const V expected{q.need, kept ? q.need : 0, q.gems, kept ? 0 : 1, q.title};
+    EXPECT_EQ(db.Quest_Data_Daily(shortened, q.quest), expected) << q.quest;
+    EXPECT_EQ(db.Quest_Bool_Daily(shortened, q.quest), kept) << q.quest;
+  }
+  // With both arrays empty no quest is reached, but need, gems and title stay the same.
+  shortened.Quest_Daily_Value.clear();
+  shortened.INAPP.clear();
+  for (const auto& q : daily) {
+    EXPECT_EQ(db.Quest_Data_Daily(shortened, q.quest), (V{q.need, 0, q.gems, 1, q.title})) << q.quest;
+    EXPECT_FALSE(db.Quest_Bool_Daily(shortened, q.quest)) << q.quest;
+  }
+
   EXPECT_EQ(db.Quest_Data_Daily(10), (V{0, 0, 0, 0, 15}));
   EXPECT_EQ(db.Quest_Get_Numb_Daily(2), 100);
 
@@ -160,6 +196,23 @@
   d.Quest_Gift.clear();  // a record stored without the flags counts every gift as claimed
   EXPECT_FALSE(db.Check_Quest_Can_Get_0_0_Sp_Gift(1));
   EXPECT_TRUE(cap.ContainsError("Quest_Gift"));
+
+  // A short array still answers for the gifts it holds: gift 1 is unclaimed and can be taken. The
+  // flags of gifts 2 to 4 are missing, so these gifts are refused although their need is met.
+  d.Quest_Gift.assign(2, false);
+  EXPECT_TRUE(db.Check_Quest_Can_Get_0_0_Sp_Gift(1));
+  for (int gift = 2; gift <= 4; ++gift) {
+    const V data = db.Quest_Data_Gift(gift);
+    EXPECT_GE(data[1], data[0]) << gift;
+    EXPECT_FALSE(db.Check_Quest_Can_Get_0_0_Sp_Gift(gift)) << gift;
+  }
+  // The overall check searches all four gifts again and must not offer one whose flag is missing.
+  db.MAX_QUEST_GIFT_INDEX = 4;
+  EXPECT_TRUE(db.Check_Quest_Can_Get_Quest_Gift());
+  d.Quest_Gift[1] = true;
+  EXPECT_FALSE(db.Check_Quest_Can_Get_Quest_Gift());
+  d.Quest_Gift.clear();
+  EXPECT_FALSE(db.Check_Quest_Can_Get_Quest_Gift());
 }
 
 TEST_F(RulesQuest, NumberTextsInTheDefaultCultureAndInRussian) {
@@ -181,6 +234,10 @@
   engine::LogCapture cap;
   EXPECT_EQ(db.Get_String_Number_Gold(std::numeric_limits<double>::quiet_NaN()), "0");
   EXPECT_TRUE(cap.ContainsError("non-finite"));
+  // The infinities are no more printable than NaN, whichever sign they carry.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(db.Get_String_Number_Gold(infinity), "0");
+  EXPECT_EQ(db.Get_String_Number_Gold(-infinity), "0");
 }
 
 TEST_F(RulesQuest, CountdownTexts) {
@@ -248,6 +305,14 @@
   EXPECT_EQ(db.Get_Now_Book_Number_Weapon(), 0);
   d.Book_Weapon[1] = d.Book_Weapon[7] = d.Book_Weapon[199] = true;
   EXPECT_EQ(db.Get_Now_Book_Number_Weapon(), 3);
+  // A damaged record cut behind index 7 loses only the mark at 199, and growing the array back
+  // does not restore it.
+  d.Book_Weapon.resize(8);
+  EXPECT_EQ(db.Get_Now_Book_Number_Weapon(), 2);
+  d.Book_Weapon.resize(200);
+  EXPECT_EQ(db.Get_Now_Book_Number_Weapon(), 2);
+  d.Book_Weapon.clear();
+  EXPECT_EQ(db.Get_Now_Book_Number_Weapon(), 0);
 
   const engine::Color white{1, 1, 1, 1}, green{0, 1, 0, 1}, cyan{0, 1, 1, 1}, red{1, 0, 0, 1},
       magenta{1, 0, 1, 1}, yellow{1, 235 / 255.0f, 4 / 255.0f, 1};
